The re-edit test for the small command dialogs pastes LINESPACING and comment lines, opens them through the editor and confirms with OK. A BLANK line never makes that trip there, although its dialog is one of the three under test. The test also never presses Cancel, so a dialog that wrote its values back anyway would go unnoticed in it. Please cover re-editing a BLANK line as well. Also check that cancelling a re-edit of a blank-lines, line-spacing or comment line, after its value was changed in the dialog, leaves the script exactly as it was and ends update mode.

The present re-edit test pastes three lines, LINESPACING 1.5, LINESPACING DOUBLE and a comment with an escaped break. It selects each in turn, calls OnEditScriptCommand on that line's command, and accepts the dialog that appears. It then compares the line's text and finally checks that the script still has 4 lines, the three pasted ones and the one extra line. That is a good round trip, but it covers two dialog types and one way of closing them.

The first gap is BLANK. When a BLANK line is re-edited, its count and its value text have to travel from the parsed command into the dialog and back out as script text. A test that fills the dialog by hand cannot notice if the editor hands over the wrong count. Adding BLANK *4 as a fourth pasted line closes this with the existing loop. The dialog shows a plain number as a count and writes it back with the star, so I expect the line to return as BLANK *4. Because it goes at the end, indexes 0 to 2 keep their meaning, and the final count rises from 4 to 5.

The second gap is Cancel. In CScriptInsertCommands the dialog is run, its text is inserted on OK, and update mode is ended either way. The loop I have only calls accept(), so it says nothing about the other half of that contract. If the text were written back after a cancel, the present loop would still pass. If update mode stayed on after a cancel, the next ordinary insert would replace the selected line instead of adding one, which would cost the user a line of the script.

I considered giving the existing table a column that says whether to accept or reject. The two outcomes need different expectations, though: an accepted edit is compared with one expected text, while a cancelled one should leave the whole script alone. A separate test keeps both readable, and the existing checks stay as strict as they are.

In the cancel test, rejecting an untouched dialog would prove little, because BLANK *4 would look the same whether it was rewritten or left alone. So each case changes a value first: the slider moves to 7, the spacing combo box goes to index 2, and the comment becomes the word dropped. If a cancel were treated as OK, the first line would turn into BLANK *7 and the comment into // dropped. The spacing line would lose its DOUBLE keyword for a number, just as the accepted edit turns it into LINESPACING 2.0.

For the expectation I take the line texts right after the paste and compare the complete list after each cancel. That catches a changed line, an added line and a removed line with one check, and it does not depend on how the editor chooses to display a pasted line. An assertion that the list holds 4 entries comes first, so that a failed paste cannot make the comparison pass on an empty script.

The handler passed to onDialog runs from a timer once the modal loop starts. If no dialog opened, the script would stay unchanged for the wrong reason. I therefore count how often the handler ran and expect exactly 1 per line. Inside it I also check IsUpdateMode() on the dialog, which shows that it was opened to edit an existing line and not to insert a new one. After the call, IsUpdateMode() on the insert commands has to be false.

The changes differ by dialog type, but they can all be made on a plain QWidget reference, because the child helper finds widgets by name. A table with a line number and a captureless lambda is enough, and no new include is needed. Some wording has to follow: the existing test's name mentions only spacing and comment lines, the comment about the base class speaks of both dialog types, the count comment says three pasted, and the opening comment describes the last two tests. The program itself needs no change, since these checks only pin down what its insert commands already promise.

@@ -2,8 +2,8 @@
  * Checks three small dialogs, for blank lines, comments and line spacing, mostly by tables of
  * input and the exact command text expected. A case fills a dialog, shows it, checks its widgets,
  * accepts it and then reads the command. Input the dialog refuses leaves it open and records a
- * message. The last two tests go further out: one edits pasted script lines through the editor,
- * the other records which help pages are launched.
+ * message. The last three tests go further out: one edits pasted script lines through the editor,
+ * one cancels such edits, and one records which help pages are launched.
  */
 #include "CommandDialogTexts.h"
 #include "ControlPanelBlankLinesDlg.h"
@@ -197,27 +197,63 @@
     EXPECT_EQ(written(empty), QStringLiteral("LINESPACING 1.2\r\n"));
 }
 
-TEST_F(SmallCommandDialogsTest, ReEditedSpacingAndCommentLinesComeBackUnchanged) {
+TEST_F(SmallCommandDialogsTest, ReEditedSpacingCommentAndBlankLinesComeBackUnchanged) {
     newScript(QStringLiteral("Spacing"));
-    paste(QStringLiteral("LINESPACING 1.5\r\nLINESPACING DOUBLE\r\n// a\\r\\nb\r\n"));
+    paste(QStringLiteral("LINESPACING 1.5\r\nLINESPACING DOUBLE\r\n// a\\r\\nb\r\nBLANK *4\r\n"));
     // The keyword DOUBLE comes back as the number 2.0: its line keeps the spacing but not the
     // spelling.
     const struct {
         int line;
         const char* result;
-    } cases[] = {{0, "LINESPACING 1.5"}, {1, "LINESPACING 2.0"}, {2, "// a\\r\\nb"}};
+    } cases[] = {{0, "LINESPACING 1.5"}, {1, "LINESPACING 2.0"}, {2, "// a\\r\\nb"}, {3, "BLANK *4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        // Both dialog types derive from this base, so one handler serves all cases. It is
+        // All three dialog types derive from this base, so one handler serves all cases. It is
         // registered again before each edit.
         onDialog<CControlPanelBaseDlg>([](CControlPanelBaseDlg& dialog) { dialog.accept(); });
         dlg().SelectLines({c.line});
         insert().OnEditScriptCommand(dlg().LineCommand(c.line));
         EXPECT_EQ(lineTexts().at(c.line), QString::fromLatin1(c.result));
     }
-    // The script has one line more than the three pasted. A count that stays at 4 shows that each
+    // The script has one line more than the four pasted. A count that stays at 5 shows that each
     // edit replaced its line and added none.
-    EXPECT_EQ(lineTexts().size(), 4);
+    EXPECT_EQ(lineTexts().size(), 5);
+}
+
+TEST_F(SmallCommandDialogsTest, CancelledReEditsLeaveTheScriptAsItWas) {
+    newScript(QStringLiteral("Cancelled"));
+    paste(QStringLiteral("BLANK *4\r\nLINESPACING DOUBLE\r\n// a\\r\\nb\r\n"));
+    const QStringList before = lineTexts();
+    ASSERT_EQ(before.size(), 4);
+    // Each dialog gets a new value before it is cancelled, so a text written back all the same
+    // would differ from the line.
+    const struct {
+        int line;
+        void (*change)(QWidget& dialog);
+    } cases[] = {
+        {0, [](QWidget& dialog) { child<QSlider>(dialog, "slider").setValue(7); }},
+        {1, [](QWidget& dialog) { child<QComboBox>(dialog, "spacing").setCurrentIndex(2); }},
+        {2, [](QWidget& dialog) {
+             child<QPlainTextEdit>(dialog, "comment").setPlainText(QStringLiteral("dropped"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Counted, because a dialog that never opened would leave the script alone as well.
+        int shown = 0;
+        onDialog<CControlPanelBaseDlg>([&shown, &c](CControlPanelBaseDlg& dialog) {
+            ++shown;
+            EXPECT_TRUE(dialog.IsUpdateMode());
+            c.change(dialog);
+            dialog.reject();
+        });
+        dlg().SelectLines({c.line});
+        insert().OnEditScriptCommand(dlg().LineCommand(c.line));
+        EXPECT_EQ(shown, 1);
+        // Left on, update mode would make the next insert replace a line.
+        EXPECT_FALSE(insert().IsUpdateMode());
+        EXPECT_EQ(lineTexts(), before);
+    }
 }
 
 TEST_F(SmallCommandDialogsTest, HelpAndF1OpenEachDialogsTopic) {
